When a child has its error output piped and writes a lot there before it reads its input, writing to it stalls until the deadline and fails with a TimeoutError. Error output should be taken and kept during a write too, so that both sides make progress.

`PipeEnd::write` starts an overlapped `WriteFile` and then waits on its own event with `WaitForSingleObject`. Nothing reads the error pipe during that wait, although `Command::keep` promises that the error output is always kept up to its limit. A child that fills the error pipe blocks there, stops reading its input, and so the write it should be consuming cannot finish.

Take a child with `error` set to `Stream::pipe` that prints 1 MiB of diagnostics before it reads, and a caller that writes 1 MiB with a five-second deadline. Today the wait lasts the full five seconds and ends in "no answer in time". With the write event and the error pipe's event waited on together, the wait returns `WAIT_OBJECT_0 + 1`, `drain` empties the pipe into `error_`, and the loop waits again until the write event is set. For a child without an error pipe, `err_.start_read()` is false, so only the write event is waited on, as now.

Draining once before each piece would not be enough, because a piece can be up to 1 MiB and the child can block in the middle of it. The waiting therefore belongs to `WindowsChild`, which owns `err_` and `error_`, while `PipeEnd::write` keeps the overlapped operation and receives the wait as a callable. That wait can now also throw because reading the error pipe failed, which a caller would see as an OsError. Whatever is thrown, the pending operation must be cancelled before the exception leaves, since the system may still be using the caller's `data`. That is why the handler catches everything and rethrows.

The write event comes first in the array, so a finished write wins even when the deadline has passed. A child that never pauses on its error output could keep the second event set, so the deadline is checked explicitly before each drain. Standard output stays for the caller to read. A test should pin down the 1 MiB case, check that `error_output()` holds the end of the diagnostics, and check that a child that floods its error output without ever reading still yields a TimeoutError.

@@ -121,8 +121,10 @@
         return {};
     }
 
-    // Writes all of `data`; a reader that is gone is an OsError, the deadline a TimeoutError.
-    void write(std::string_view data, Deadline deadline, const std::string& program) {
+    // Writes all of `data`; a reader that is gone is an OsError. `wait` gets the event of each
+    // piece and returns once it is set; what it throws ends the write.
+    template <typename Wait>
+    void write(std::string_view data, const std::string& program, Wait wait) {
         while (!data.empty()) {
             overlapped_ = {};
             overlapped_.hEvent = event_.get();
@@ -131,9 +133,11 @@
                 GetLastError() != ERROR_IO_PENDING)
                 fail(program, GetLastError());
             pending_ = true;
-            if (WaitForSingleObject(event_.get(), milliseconds_until(deadline)) != WAIT_OBJECT_0) {
-                cancel();
-                throw TimeoutError(program + ": no answer in time");
+            try {
+                wait(event_.get());
+            } catch (...) {
+                cancel();  // `data` is the caller's: the system must be done with it first
+                throw;
             }
             DWORD count = 0;
             pending_ = false;
@@ -288,7 +292,20 @@
 
     void write(std::string_view data, Deadline deadline) override {
         if (!in_) throw OsError(program_ + ": standard input is closed");
-        in_.write(data, deadline, program_);
+        // The error output is read meanwhile: a child blocked on it would not read its input.
+        in_.write(data, program_, [&](HANDLE written) {
+            for (;;) {
+                HANDLE handles[2] = {written};
+                DWORD count = 1;
+                if (err_.start_read()) handles[count++] = err_.event();
+                const DWORD result =
+                    WaitForMultipleObjects(count, handles, FALSE, milliseconds_until(deadline));
+                if (result == WAIT_OBJECT_0) return;
+                if (result != WAIT_OBJECT_0 + 1 || Clock::now() >= deadline)
+                    throw TimeoutError(program_ + ": no answer in time");
+                drain(err_, error_);
+            }
+        });
     }
 
     void close_input() override { in_.close(); }
